When a recording stops because its file can no longer be read, the panel's note says only that the output ended. The note should also give the recordings library's reason, so the user knows to look at the file. Other endings keep today's note.

When `ORVOIsPlaying()` turns false, `Watch` stops the capture, finishes the source and sets `note_` to "the output of " plus `what_` plus " ended". That text is the same whether the output ran to its end or broke off. For a recording the difference matters: a feeder thread reads the file while it plays, and if the read fails, the output ends with whatever was fed. `ORVORecGetPlayStatus` then returns the failure and `ORVORecLastError` describes it, but `Watch` asks for neither.

The order of the calls matters. `Finish` probably ends the playback through the recordings library, which could discard the status, and the error text is valid only until the next call into that library on the same thread. So I fetch the reason first and copy it into a `std::string`. This also keeps the library calls outside `statusMutex_`, which must never be held across one.

I could query the status whenever any output ends, but a frequency scan that ends after a failed recording might then pick up an old failure; whether the library forgets it on a stop still has to be checked. `Playing` therefore remembers whether the request was a recording, and only then is the library asked. `ORVOREC_E_STATE` means that no playback was started, which says nothing about the file, so it gives no reason, just as `ORVOREC_OK` does.

Suppose `what_` is "MLII of 100s.hea" and the library's error is "100s.dat: read failed". Today the note is "the output of MLII of 100s.hea ended"; with the change it is "the output of MLII of 100s.hea ended: 100s.dat: read failed". A scan described as "sine scan" gives "the output of sine scan ended" both before and after. A test should pin down both texts, and also that a scan ending after a failed recording carries no reason.

@@ -52,6 +52,18 @@
 
 struct OutputControl::Playing {
     std::unique_ptr<PlayedSource> source;
+    bool recording = false;  // played by the recordings library, which knows why its feeder failed
+
+    // Why a recording broke off, in the library's words; "" when it did not fail or something else
+    // plays. Asked before Finish, which may end the playback the answer is about.
+    std::string Failure() const
+    {
+        if (!recording)
+            return "";
+        ORVORecPlayStatus played{};
+        const int result = ORVORecGetPlayStatus(&played);
+        return result == ORVOREC_OK || result == ORVOREC_E_STATE ? "" : ORVORecLastError();
+    }
 };
 
 PlayRequest ParsePlayRequest(const nlohmann::json& body)
@@ -141,7 +153,7 @@
     }
     // The stall clock counts from this start, not from the last sample of the previous output.
     RestartStallClock();
-    playing_ = std::make_unique<Playing>(Playing{std::move(source)});
+    playing_ = std::make_unique<Playing>(Playing{std::move(source), request.kind == "recording"});
     std::lock_guard<std::mutex> status(statusMutex_);
     what_ = playing_->source->Describe();
     note_.clear();
@@ -187,13 +199,16 @@
         if (!playing_)
             return;
         // The output ended by itself: the source is finished, and note_ names what ended, read
-        // from what_ before what_ is cleared.
+        // from what_ before what_ is cleared, and why when a recording failed.
         if (!ORVOIsPlaying()) {
+            const std::string failure = playing_->Failure();
             source_->Stop();
             playing_->source->Finish();
             playing_.reset();
             std::lock_guard<std::mutex> status(statusMutex_);
             note_ = "the output of " + what_ + " ended";
+            if (!failure.empty())
+                note_ += ": " + failure;
             what_.clear();
             return;
         }
